Building a Data Matrix symbol currently keeps the data modules twice. They are first placed in a separate matrix that marks light as 1 and dark as 2. PlaceModules then copies them into the symbol as 0 and 1, deciding for each module whether it is finder, clock track or data. This makes the border rules and the placement hard to follow or check separately. We want the codeword bits placed directly in the finished symbol, with the region borders drawn on their own. PlaceModules must return the same modules for every supported symbol size.

PlaceModules does its work in two passes over two buffers. The first pass builds a MappingMatrix, which owns a vector covering the data regions without their borders, and PlaceAll fills it. The second pass allocates the real symbol and runs four nested loops over region rows, module rows, region columns and module columns. For each module it decides whether the value comes from the solid L, from one of the two clock tracks or from the mapping matrix.

The two buffers also use different encodings. In the mapping matrix 0 means unvisited, 1 means light and 2 means dark. In the symbol 0 is light and 1 is dark. That is why PlaceBit adds 1 to the bit it extracts, and why Dark compares with 2. Anyone who follows one codeword bit to its place in the output has to translate its value once and its coordinates once, in two distant parts of the code.

The innermost loop has a second problem, which is that the order of its tests carries meaning. The bottom row and left column are tested first, then the top row, then the right column. The top-right corner therefore belongs to the top clock track and the bottom-right corner belongs to the L. This is correct, but the border of a region is never drawn as one thing that can be read and checked alone. Its rules are interleaved with the copying of data.

I want a single buffer, the symbol itself. The mapping matrix then becomes a view that translates its own coordinates into symbol coordinates, and the borders are drawn by a small function that knows nothing about codewords. The placement walk keeps working in mapping matrix coordinates, because its conditions and its steps of two rows and two columns only make sense there. Only the translation inside Index changes.

The translation is short. Each region to the left of a position contributes two border columns, and the position's own region contributes one more, its left edge. The symbol column is therefore the mapping column, plus twice the mapping column divided by regionColumns, plus one. Rows follow the same rule with regionRows. The stride becomes the width of the whole symbol instead of the width of the mapping matrix.

A size with two regions across, each 14 modules wide, shows that this agrees with the present loops. For mapping column 14 today, regionColumn is 1 and mappingColumn is 13, so the module is reached at c equal to 1. With a region width of 16, that is symbol column 17. The new formula gives 14 plus 2 plus 1, which is also 17. Mapping column 13 is the last one in the first region, and it lands on symbol column 14 both ways, so columns 15 and 16 remain for the two borders that meet between the regions.

The values need a similar check. Take the codeword 0x81. For bit 0, the most significant, PlaceBit today stores 2, Dark returns true and the copying loop writes 1. For bit 1 it stores 1, Dark returns false and the loop writes 0. Under the new code PlaceBit stores the bit itself, so the symbol receives 1 and 0 immediately, and no later step has to convert them.

The walk still has to know which modules it has already reached, because both diagonal loops skip a position that is occupied. Zero can no longer carry that meaning once it stands for light. I fill the symbol with a third value, 2, under the name kUnvisited, and ask the question through a small predicate. A separate array of visited flags would also work, but it would bring back a second buffer of almost the same size, which is what I want to remove.

This choice has one consequence that needs care. Today a module that the walk never reached would come out light, because Dark is false for 0. In the new code it would leave the function as 2, which breaks the promise in the header that a module is 1 or 0. The existing comment says that sizes whose matrix is not filled end with a fixed 2 x 2 pattern in the bottom-right, and that block writes all four of its modules. For the supported sizes nothing should therefore remain unvisited, but this is the property I most want a test to confirm.

The fixed pattern itself only changes its numbers. It writes 2 on its main diagonal and 1 on the other two modules today, which the copy turns into dark and light. It will write 1 and 0 in the same positions. The test in front of it must ask for kUnvisited and not for 0. Otherwise a bottom-right module that a codeword bit had legitimately made light would be mistaken for an empty one and overwritten.

For the borders, one loop over the columns draws the top clock track and the solid bottom edge. A second loop, over the rows strictly between them, draws the solid left edge and the right clock track. Every border module is then written exactly once, and the corners go where they go today. The top row owns both top corners, with column 0 dark because it is even, and the bottom row owns both bottom corners. In a region whose bordered width is 10, the top-right module has c equal to 9 and is light, just as the present test order makes it.

I considered keeping the separate matrix and only moving the border rules out of the copying loop. That would make the borders readable, but the value translation and the copy would remain. I also considered having the placement record a codeword number and bit number for each module and filling in the values afterwards. That needs wider entries and still a second pass, and nothing in this code needs the layout apart from its contents.

The signature of PlaceModules stays as it is, and so does its result for the supported sizes. The symbol packer, which assigns the returned vector to its modules_, gets the same bytes as before. Missing codewords still count as zero, since the line that picks the codeword in PlaceBit is untouched. The one added assumption is that size.columns equals the number of regions across times their bordered width. The present loops already rely on the total matching, because they write the symbol sequentially through one pointer.

A good test runs every index from 0 to 29 through SymbolSizeAt with a varied codeword stream and compares the result with the output of the present code. It should also assert that each returned byte is 0 or 1, which would expose a leaked kUnvisited. Two narrower cases are worth having as well. One is a size with several regions, checking the solid and clock edges where two regions meet. The other is a size that ends in the fixed pattern, checking its four modules just inside the bottom-right border.

@@ -6,26 +6,56 @@
 
 namespace {
 
-// Fills the mapping matrix (regions without borders). Modules are 0 while unvisited, then
-// 1 light or 2 dark.
+// A data module that no codeword bit has reached yet. Once placed, a module is 0 light or
+// 1 dark, as in the finished symbol.
+constexpr std::uint8_t kUnvisited = 2;
+
+// Draws the edges of one region, `height` x `width` modules with them. `corner` is its
+// top-left module in the symbol, whose rows are `stride` modules apart.
+void DrawRegionEdges(std::uint8_t* corner, int height, int width, int stride) {
+  std::uint8_t* const bottom = corner + (height - 1) * stride;
+  for (int c = 0; c < width; ++c) {
+    corner[c] = c % 2 == 0 ? 1 : 0;  // the clock track along the top
+    bottom[c] = 1;                   // the solid L of the finder, lower part
+  }
+  for (int r = 1; r < height - 1; ++r) {
+    std::uint8_t* const line = corner + r * stride;
+    line[0] = 1;                          // the solid L of the finder, left part
+    line[width - 1] = r % 2 == 1 ? 1 : 0;  // the clock track down the right
+  }
+}
+
+// Fills the mapping matrix (regions without borders) in place: its rows and columns are
+// counted without the region edges, but its modules are those of the whole symbol.
 class MappingMatrix {
  public:
-  MappingMatrix(int rows, int columns, std::span<const std::uint8_t> codewords)
-      : rows_(rows), columns_(columns), codewords_(codewords), modules_(static_cast<std::size_t>(rows * columns)) {}
+  // `symbol` holds the whole symbol, with every data module still kUnvisited.
+  MappingMatrix(const SymbolSize& size, std::span<const std::uint8_t> codewords, std::span<std::uint8_t> symbol)
+      : rows_(size.regionsVertical * size.regionRows),
+        columns_(size.regionsHorizontal * size.regionColumns),
+        codewords_(codewords),
+        regionRows_(size.regionRows),
+        regionColumns_(size.regionColumns),
+        symbolColumns_(size.columns),
+        symbol_(symbol) {}
 
   void PlaceAll();
-  [[nodiscard]] bool Dark(int row, int column) const { return At(row, column) == 2; }
 
  private:
   struct Offset {
     int row, column;
   };
 
+  // Where a mapping matrix position lies in the symbol: past both edges of each region
+  // before it and the first edge of its own.
   [[nodiscard]] std::size_t Index(int row, int column) const {
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+    const int symbolRow = row + 2 * (row / regionRows_) + 1;
+    const int symbolColumn = column + 2 * (column / regionColumns_) + 1;
+    return static_cast<std::size_t>(symbolRow) * static_cast<std::size_t>(symbolColumns_) +
+           static_cast<std::size_t>(symbolColumn);
   }
-  std::uint8_t& At(int row, int column) { return modules_[Index(row, column)]; }
-  [[nodiscard]] std::uint8_t At(int row, int column) const { return modules_[Index(row, column)]; }
+  std::uint8_t& At(int row, int column) { return symbol_[Index(row, column)]; }
+  [[nodiscard]] bool Unvisited(int row, int column) const { return symbol_[Index(row, column)] == kUnvisited; }
 
   // Bit `bit` (0 = most significant) of the current codeword at a position that may lie
   // outside the matrix: such positions wrap to the opposite edge.
@@ -39,7 +69,7 @@
       row += 4 - ((columns_ + 4) % 8);
     }
     const std::uint8_t codeword = next_ < codewords_.size() ? codewords_[next_] : 0;
-    At(row, column) = static_cast<std::uint8_t>(1 + ((codeword >> (7 - bit)) & 1));
+    At(row, column) = static_cast<std::uint8_t>((codeword >> (7 - bit)) & 1);
   }
   // The usual L-shaped symbol character whose last module is at (row, column).
   void PlaceUtah(int row, int column) {
@@ -64,7 +94,10 @@
   int columns_;
   std::span<const std::uint8_t> codewords_;
   std::size_t next_ = 0;
-  std::vector<std::uint8_t> modules_;
+  int regionRows_;
+  int regionColumns_;
+  int symbolColumns_;
+  std::span<std::uint8_t> symbol_;
 };
 
 void MappingMatrix::PlaceAll() {
@@ -90,7 +123,7 @@
     }
     // Up and to the right along a diagonal ...
     do {
-      if (row < rows_ && column >= 0 && At(row, column) == 0) {
+      if (row < rows_ && column >= 0 && Unvisited(row, column)) {
         PlaceUtah(row, column);
       }
       row -= 2;
@@ -100,7 +133,7 @@
     column += 3;
     // ... then down and to the left along the next one.
     do {
-      if (row >= 0 && column < columns_ && At(row, column) == 0) {
+      if (row >= 0 && column < columns_ && Unvisited(row, column)) {
         PlaceUtah(row, column);
       }
       row += 2;
@@ -111,45 +144,29 @@
   } while (row < rows_ || column < columns_);
 
   // Sizes whose matrix is not filled end with a fixed 2 x 2 pattern in the bottom-right.
-  if (At(rows_ - 1, columns_ - 1) == 0) {
-    At(rows_ - 1, columns_ - 1) = 2;
-    At(rows_ - 2, columns_ - 2) = 2;
-    At(rows_ - 1, columns_ - 2) = 1;
-    At(rows_ - 2, columns_ - 1) = 1;
+  if (Unvisited(rows_ - 1, columns_ - 1)) {
+    At(rows_ - 1, columns_ - 1) = 1;
+    At(rows_ - 2, columns_ - 2) = 1;
+    At(rows_ - 1, columns_ - 2) = 0;
+    At(rows_ - 2, columns_ - 1) = 0;
   }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> PlaceModules(const SymbolSize& size, std::span<const std::uint8_t> codewords) {
-  MappingMatrix mapping(size.regionsVertical * size.regionRows, size.regionsHorizontal * size.regionColumns, codewords);
-  mapping.PlaceAll();
-
-  std::vector<std::uint8_t> symbol(static_cast<std::size_t>(size.rows * size.columns));
+  std::vector<std::uint8_t> symbol(static_cast<std::size_t>(size.rows * size.columns), kUnvisited);
   const int regionHeight = size.regionRows + 2;
   const int regionWidth = size.regionColumns + 2;
-  std::uint8_t* out = symbol.data();
   for (int regionRow = 0; regionRow < size.regionsVertical; ++regionRow) {
-    for (int r = 0; r < regionHeight; ++r) {  // 0 the top edge, regionHeight - 1 the bottom edge
-      const int mappingRow = regionRow * size.regionRows + r - 1;
-      for (int regionColumn = 0; regionColumn < size.regionsHorizontal; ++regionColumn) {
-        const int mappingColumn = regionColumn * size.regionColumns - 1;
-        for (int c = 0; c < regionWidth; ++c) {  // 0 the left edge, regionWidth - 1 the right edge
-          bool dark = false;
-          if (r == regionHeight - 1 || c == 0) {
-            dark = true;  // the solid L of the finder
-          } else if (r == 0) {
-            dark = c % 2 == 0;  // the clock track along the top
-          } else if (c == regionWidth - 1) {
-            dark = r % 2 == 1;  // the clock track down the right
-          } else {
-            dark = mapping.Dark(mappingRow, mappingColumn + c);
-          }
-          *out++ = dark ? 1 : 0;
-        }
-      }
+    std::uint8_t* const firstCorner = symbol.data() + regionRow * regionHeight * size.columns;
+    for (int regionColumn = 0; regionColumn < size.regionsHorizontal; ++regionColumn) {
+      DrawRegionEdges(firstCorner + regionColumn * regionWidth, regionHeight, regionWidth, size.columns);
     }
   }
+
+  MappingMatrix mapping(size, codewords, symbol);
+  mapping.PlaceAll();
   return symbol;
 }
 
